Removing a setting is hardly tested. The one key the settings tests remove is set and removed before the file is first written, so it never reaches the disk. A store that forgot to save the removal of an already saved key would pass, and the old value would return at the next start. Removal should be covered for keys loaded from a file: awkward key text, a failed write, a removal during a write, a key set again afterwards, and a store left with no values. Existing checks must stay as strict as they are.

The round-trip test sets the key "removed" to "x", removes it, and only then calls flush. After reopening, it checks that has("removed") is false. That is a correct check, but it covers the easy half of removal. The key has never been in any file, so the second store cannot find it, whatever remove does about saving.

The case that matters to a player is the other half: a key that was saved earlier, loaded by a new store, and then removed. Here remove has two duties. It must drop the value from memory, and it must make the next flush write a file without the key. An implementation that does only the first duty looks right until the process restarts.

A concrete example shows the gap. Suppose the file holds isTip3 as true, and remove erases the key from memory without marking the store as changed. The next flush then sees nothing to write and returns true, and a store opened later reads isTip3 as true again. The present "removed" check still passes, because the setString call before it has already marked the store as changed and the file is built from what is left in memory.

To test this, I need a saved key that can be spared. The fixture's writeOld writes tili and kQVGAME_UUID, and tests that check those two values should keep them. I therefore let it write a third value, isTip3 as true. The comment inside it says that calling it again in a loop puts both values back. With three values that wording is wrong, so I mend it and also say that a removed value comes back. That follows, because writeOld sets all three values each time.

In the round-trip test, the natural place is the end, where the reopened store has just returned every awkward string key. I remove those keys through the same store, flush, and open another store on the nested path. The keys there were decoded from the file, so this also shows that a key with odd characters is removed by the same text under which it was read. If decoding altered a key, has would fail to match it.

Absence is a weak check by itself, because a missing file also reports that it has no keys. Each new check for an absent key in a reopened store therefore stands next to something that proves the file was really read. In the round-trip test, max must still be INT_MAX and on must still be true. The capture is cleared before the last store opens, so its line count covers that load and not the flush before it.

The failed flush test already changes tili to 1, makes the flush fail, checks that the old bytes are intact, and expects a later flush to write the new value. A removal should be held back in the same way, so I remove isTip3 next to that change. After the failure the store must still not have the key, and after the retry the file must have tili as 1 and no isTip3. Both go through one reopened store, which replaces the temporary that read tili, and the tili check stays as strict as before.

The test that flush writes only on a change uses a good trick: it deletes the file and looks at whether flush brings it back. It ends with a change of type for tili, which counts as a change. I continue from there. With the file deleted, removing isTip3 must make flush create the file again, and the new file must hold tili as "3" and the old user name. With the file deleted once more, a further flush must write nothing, because the removal is no longer pending.

This is the place where the faulty store from the example is caught most directly. Its flush would return true without writing, so the ASSERT_TRUE on fs::exists would fail at once. It is an ASSERT because the store opened after it would otherwise read a missing file and add confusing failures. Removing a key that was never there is different: whether that counts as a change is for the store to decide, and nothing near these checks settles it, so I do not assert it.

A change made during a write is the subtle case. The existing test sets tili to 4 from the flush hook and expects the first file to hold the earlier value and the second flush to write the new one. A removal from the hook deserves the same treatment. If the store cleared its pending state after the write without noticing the removal, the key would stay on disk for good. The new test sets tili to 4 first, because a store that has just loaded has nothing to write and the hook would probably not run at all.

In that test the first file must contain tili as 4 and must still contain isTip3, since the hook runs after the values were encoded. The store itself must already report the key as gone. The second flush must run the hook again, so writes reaches 2, and the file must then lack isTip3. The hook calls back into the store, which the existing test already does with setInt. Remove probably takes the same lock, so I expect no deadlock there.

Setting a key again after its removal deserves a short test too. If removals were kept in a separate list and applied at flush, the order of the calls could be lost and the new value dropped. With tili saved as 3, the test removes it, checks that getInt returns the default 9, sets it to 8, and expects 8 in the file. Then it removes the key from the same store again and expects it to be gone from the file, while the user name is still there.

The last case is a store whose values have all been removed. Such a store must still write a complete file, because a file with no bytes would probably be treated as damaged at the next start. The test removes all three keys, flushes, and checks that the file is not empty, that a new store loads it without a log line, and that no file named corrupt-1 appears beside it. It then saves tili as 6 to show that the path is still usable.

I considered one dedicated removal test instead of extending the existing ones. The failure cases and the deleted-file trick are already set up in their own tests, however, and repeating them would add much more code for the same checks. Only the cases that need their own sequence of calls get new tests. I build the saved files through the store and not by hand, so the new checks depend on no detail of the text format, and the store itself stays as it is.

@@ -56,13 +56,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file holding tili = 3, written by the store itself.
+    // A file holding tili = 3, a user name and a flag, written by the store itself.
     std::string writeOld() {
-        // Loads whatever file is already there, so calling this again in a loop puts both values
-        // back to the old ones.
+        // Loads whatever file is already there, so calling this again in a loop puts all three
+        // values back to the old ones, including one that was removed in between.
         SettingsStore s(path_);
         s.setInt("tili", 3);
         s.setString("kQVGAME_UUID", "old-user");
+        s.setBool("isTip3", true);
         EXPECT_TRUE(s.flush());
         return readBytes(path_);
     }
@@ -103,6 +104,8 @@
         s.setFloat("negzero", -0.0f);
         s.setFloat("nan", std::nanf(""));
         for (const auto& [k, v] : strings) s.setString(k, v);
+        // Removed before any flush, so this key never reaches a file. Keys that did are removed at
+        // the end of the test.
         s.setString("removed", "x");
         s.remove("removed");
         ASSERT_TRUE(s.flush());
@@ -124,6 +127,18 @@
     // The default "absent" tells a lost key from a stored empty value.
     for (const auto& [k, v] : strings) EXPECT_EQ(r.getString(k, "absent"), v) << k;
     EXPECT_FALSE(r.has("removed"));
+
+    // These keys came from the file, so the next flush has to take them out of it, whatever
+    // characters they hold.
+    for (const auto& [k, v] : strings) r.remove(k);
+    ASSERT_TRUE(r.flush());
+    cap.clear();
+    SettingsStore after(nested);
+    EXPECT_EQ(cap.lines().size(), 0u);
+    for (const auto& [k, v] : strings) EXPECT_FALSE(after.has(k)) << k;
+    // The other values are still there, so a lost file cannot pass as a removal.
+    EXPECT_EQ(after.getInt("max"), INT_MAX);
+    EXPECT_TRUE(after.getBool("on"));
 }
 
 TEST_F(SettingsFile, AbsentAndUnreadableValuesGiveTheDefault) {
@@ -221,6 +236,7 @@
         const std::string old = writeOld();
         SettingsStore s(path_);
         s.setInt("tili", 1);
+        s.remove("isTip3");
         s.setString("kQVGAME_UUID", "a new user with a name long enough to need more than one write");
         // Must come after writeOld, which needs a flush that works.
         c.make();
@@ -240,9 +256,12 @@
         EXPECT_EQ(readBytes(path_), old);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << "no temporary file left behind";
         EXPECT_EQ(s.getInt("tili"), 1); // still in memory
+        EXPECT_FALSE(s.has("isTip3")); // and still removed there
 
         EXPECT_TRUE(s.flush()); // still pending, so written now
-        EXPECT_EQ(SettingsStore(path_).getInt("tili"), 1);
+        SettingsStore r(path_);
+        EXPECT_EQ(r.getInt("tili"), 1);
+        EXPECT_FALSE(r.has("isTip3")) << "the removal was still pending too";
     }
 }
 
@@ -309,6 +328,22 @@
     s.setString("tili", "3"); // same text, other type: a change
     EXPECT_TRUE(s.flush());
     EXPECT_TRUE(fs::exists(path_));
+
+    // Removing a loaded key is a change as well, although no value is set.
+    fs::remove(path_);
+    s.remove("isTip3");
+    EXPECT_TRUE(s.flush());
+    ASSERT_TRUE(fs::exists(path_));
+    {
+        SettingsStore r(path_);
+        EXPECT_FALSE(r.has("isTip3"));
+        EXPECT_EQ(r.getString("tili"), "3");
+        EXPECT_EQ(r.getString("kQVGAME_UUID"), "old-user");
+    }
+    // Once written, the removal is no longer pending.
+    fs::remove(path_);
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST(Settings, ProcessStoreIsInMemoryUntilTheHostSetsOne) {
@@ -378,3 +413,61 @@
     EXPECT_EQ(writes, 2) << "the change made during the first write was still pending";
     EXPECT_EQ(SettingsStore(path_).getInt("tili"), 4);
 }
+
+// The same for a removal: the file being written still holds the key, and the next flush drops it.
+TEST_F(SettingsFile, KeyRemovedDuringAWriteIsDroppedByTheNextFlush) {
+    writeOld();
+    SettingsStore s(path_);
+    s.setInt("tili", 4); // gives the first flush something to write
+    int writes = 0;
+    s.setFlushHook([&] {
+        if (++writes == 1) s.remove("isTip3");
+    });
+    ASSERT_TRUE(s.flush());
+    {
+        SettingsStore r(path_);
+        EXPECT_EQ(r.getInt("tili"), 4);
+        EXPECT_TRUE(r.has("isTip3")) << "the file holds what was encoded";
+    }
+    EXPECT_FALSE(s.has("isTip3"));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(writes, 2) << "the removal made during the first write was still pending";
+    SettingsStore r(path_);
+    EXPECT_EQ(r.getInt("tili"), 4);
+    EXPECT_FALSE(r.has("isTip3"));
+}
+
+// The last call decides, whatever the file held before.
+TEST_F(SettingsFile, KeySetAgainAfterItsRemovalIsSaved) {
+    writeOld();
+    SettingsStore s(path_);
+    s.remove("tili");
+    EXPECT_EQ(s.getInt("tili", 9), 9); // the loaded 3 is gone
+    s.setInt("tili", 8);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(SettingsStore(path_).getInt("tili"), 8);
+    s.remove("tili");
+    ASSERT_TRUE(s.flush());
+    SettingsStore r(path_);
+    EXPECT_FALSE(r.has("tili"));
+    EXPECT_EQ(r.getString("kQVGAME_UUID"), "old-user");
+}
+
+TEST_F(SettingsFile, RemovingEveryValueLeavesAFileThatLoads) {
+    writeOld();
+    {
+        SettingsStore s(path_);
+        for (const char* key : {"tili", "kQVGAME_UUID", "isTip3"}) s.remove(key);
+        ASSERT_TRUE(s.flush());
+    }
+    // A file without any bytes counts as corrupt, so a store without values must write more.
+    EXPECT_FALSE(readBytes(path_).empty());
+    log::Capture cap;
+    SettingsStore r(path_);
+    EXPECT_EQ(cap.lines().size(), 0u);
+    EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
+    for (const char* key : {"tili", "kQVGAME_UUID", "isTip3"}) EXPECT_FALSE(r.has(key)) << key;
+    r.setInt("tili", 6);
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(SettingsStore(path_).getInt("tili"), 6);
+}
